The application manager's tests check that a running meeting turns away an invitation and a partner start, and that it only notes an expired session, but they stop there. The refusal test ends by resetting the in-meeting flag by hand, and the expiry test clears the pending log-out itself. A manager that stayed blocked after a meeting, or never carried out the held-back log-out, would pass. Please cover what follows the meeting's end: a new invitation is joined, a new partner start binds the account, and an expired session is logged out to the log-in window.

The tests around a running meeting check the refusal but not what comes after it. In the refusal test, `slotLCStartApp` shows the box with 已在会议中, the count of `CZelAccountHelper::LoginWithThirdBind` is 0, the box is hidden and `m_bInMeeting` is set to false by hand. Nothing is asked of the manager after that line, so a refusal that outlives its meeting goes unnoticed.

The expired session has the same gap. The expiry test verifies `m_bLogoutAfterMeeting`, sees no `ProcessLogin` call and no modal dialog, and then sets the flag back to false. Its comment says that no meeting end runs there to use up the flag, and that a flag left set would log the user out at the end of a later meeting. That log-out is what the user experiences, and this test only avoids it.

I want three sequences that continue past the end: an invitation, a partner start and an expired session. Each first repeats the state in which the meeting holds something back, because the later step only means something if the refusal or the note really happened before it.

For the two refusals I set `m_bInMeeting` by hand, as the present test does, but leave the reset to `slotEndMeeting` with `MEETING_END_LEAVE`. The manager's own end handling then has to clear the flag, and the new tests check that it does. Opening a real room just to be refused in it would add waiting and prove little more, since the refusal probably depends on that flag alone.

The expired session is different. `m_bLogoutAfterMeeting` belongs to the controller, so a direct call of the manager's slot may bypass the place that acts on it. That test therefore opens a real room and closes it with `endMeeting`, which goes through the room's `on_ExitMeeting`.

There are several ways to get a room. Clicking the start page's button is the obvious one, but the tests share one manager, and the button's state probably depends on earlier tests that leave a start request unanswered. An invitation does not touch that page. With `s_bHandleUpgrade` true and a user logged in, it has nothing to wait for except the poll, so I use it for the room of the expiry test as well.

The spoofed-invitation test already has the wait I need: a join call appears, the room opens, the first argument is the expected number and the count is 1. I move this into `waitForInvitedRoom` and let that test use it, rather than having three copies. No check is lost, and the helper also verifies that the poll has stopped, which should hold once the join has gone out. The helper counts from the last clearing of the journal, so it fits tests in which exactly one join is expected.

For the invitation, take the two numbers 400000001 and 100000001. Under the present lines the story ends with a refusal and a flag set to false. In the new test, 400000001 arrives during the meeting and the box appears; after `slotEndMeeting` the count of `CZelSignalHelper::EnterMeetingReg` is still 0 and no poll is active. Then 100000001 arrives, and the helper expects one call whose first argument is "100000001".

The different numbers are deliberate. If the manager kept the refused invitation and joined it later, the number would be 400000001 or the count would be 2, and either one fails the test. With a single number for both invitations, a late join of the first could pass as the second.

The partner start works the same way with the identity p-1, u-1 and c-1. During the meeting the bind count is 0. After the end the log-in window is visible, because nobody is logged in, and the count is still 0. A second `slotLCStartApp` then gives one bind with exactly these three arguments, the user is logged on and the main window replaces the log-in window. Had the refused start been remembered, the final count would be 2. I give a non-empty platform ID because the simulated service probably refuses a bind without one. The identity lives in the global settings, so the test clears its three fields before it returns.

In the expiry test, message 2175 arrives while the room is open. I check that the room is still there, that the user is still logged on, that the flag is set and that `ProcessLogin` has not been called. After `endMeeting` I wait until `IsUserLogon` is false and the log-in window is visible, then check that the main window is hidden and that the program has not asked to exit. I do not check which library call performs the log-out or what argument it carries, since that is a detail of the controller and the window and log-in state are what matter.

Two details of that test need care. The log-out follows from the library's messages, so its checks have to wait instead of reading the state right after the room closes. The `ModalLog` object is made after `logInAndShowMain`, because `freshState` clears the modal answerer; it stays alive through the end, so a dialog raised there is answered and cannot block the run.

The order of the slots matters too, because the windows carry over from one test to the next. The expiry test leaves the log-in window in front, and the toast tests that follow the present expiry test may rely on the main window being up. I therefore put the new one beside the partner tests, ahead of `endNotices`, which as far as I know logs in afresh. The present expiry test keeps its manual reset, and its comment now names the test that runs the end.

The main thing to confirm is that the controller really acts on `m_bLogoutAfterMeeting` when a room closes. The expiry test's comment says so, and the simulated service's log-out message should then bring the log-in window forward as it does elsewhere. Nothing in the program changes; only its tests grow.

@@ -96,12 +96,15 @@
     void windowIds();
     void invitationWaitsForLoginAndUpgradeCheck();
     void invitationDuringMeetingIsRefused();
+    void invitationAfterTheMeetingIsJoined();
     void invitationWithoutNumberIsDropped();
     void spoofedInvitationJoinsNothing();
     void chatStartDataStartsOrJoins_data();
     void chatStartDataStartsOrJoins();
     void chatStartMasksLoginData();
     void partnerLaunchBindsAndRetries();
+    void partnerLaunchAfterTheMeetingBinds();
+    void expiredSessionEndsWithTheMeeting();
     void endNotices_data();
     void endNotices();
     void endWithoutLoginReturnsToLoginWindow();
@@ -116,6 +119,11 @@
     // The invitation poll is scheduled.
     bool pollsInvitation() const { return m_manager->m_pInviteTimer && m_manager->m_pInviteTimer->isActive(); }
     void waitForRoom();
+    // Hands the manager an invitation without a password.
+    void invite(const QString& number);
+    // Waits for the room of an invitation and checks that number was joined, and that it was the
+    // only join since the journal was cleared.
+    void waitForInvitedRoom(const QString& number);
     void endMeeting(int code);
 
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
@@ -204,6 +212,26 @@
     // it is there, settle lets the remaining work of the entry finish before a test counts calls.
     QTRY_VERIFY_WITH_TIMEOUT(room() != nullptr, TestWaits::kHangMs);
     QVERIFY(ZelSim::settle());
+}
+
+void TestAppManager::invite(const QString& number)
+{
+    NorvaneAppManager::s_qstrInviteMeetingID = number;
+    m_manager->OnInvite(number, QString());
+}
+
+void TestAppManager::waitForInvitedRoom(const QString& number)
+{
+    // The join may come from the invitation poll, so it can take a second to go out.
+    QTRY_VERIFY_WITH_TIMEOUT(ZelSim::callCount(QStringLiteral("CZelSignalHelper::EnterMeetingReg")) > 0,
+                             TestWaits::kHangMs);
+    waitForRoom();
+    // The number shows which invitation was joined, and the count of 1 shows that it was the only
+    // one.
+    QCOMPARE(lastArgs(QStringLiteral("CZelSignalHelper::EnterMeetingReg")).value(0).toString(), number);
+    ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", 1);
+    // Joined: the poll has stopped, so nothing joins again.
+    QVERIFY(!pollsInvitation());
 }
 
 void TestAppManager::endMeeting(int code)
@@ -459,8 +487,8 @@
     QVERIFY(controller()->m_bLogoutAfterMeeting);
     ZEL_COMPARE_CALLS("CZelAccountHelper::ProcessLogin", 0);
     QVERIFY(modals.texts.isEmpty());
-    // No meeting end runs here to use up the flag. Left set, it would log the user out at the end
-    // of a later test's meeting.
+    // No meeting end runs here to use up the flag; expiredSessionEndsWithTheMeeting goes on to the
+    // end. Left set, it would log the user out at the end of a later test's meeting.
     controller()->m_bLogoutAfterMeeting = false;
     m_manager->m_bInMeeting = false;
 }
@@ -609,7 +637,38 @@
     QVERIFY(boxShows(0, QStringLiteral("已在会议中")));
     ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithThirdBind", 0);
     hideBox();
+    // Only the flag is put back here. invitationAfterTheMeetingIsJoined and
+    // partnerLaunchAfterTheMeetingBinds let the manager end the meeting and ask again.
     m_manager->m_bInMeeting = false;
+}
+
+// A refusal lasts as long as the meeting: the end joins nothing by itself, and
+// the next invitation is joined.
+void TestAppManager::invitationAfterTheMeetingIsJoined()
+{
+    logInAndShowMain();
+    // The check counts as done, so after the meeting nothing else holds an invitation back.
+    NorvaneAppManager::s_bHandleUpgrade = true;
+    m_manager->m_bInMeeting = true;
+    // Another number than the one joined below: a refused invitation that came back would show in
+    // the arguments or in the count of joins.
+    invite(QStringLiteral("400000001"));
+    QVERIFY(boxShows(0, QStringLiteral("已在会议中，不能加入其它会议或重复进会！")));
+    hideBox();
+
+    // The manager clears the flag itself this time.
+    m_manager->slotEndMeeting(MEETING_END_LEAVE, QString());
+    QVERIFY(ZelSim::settle());
+    QVERIFY(!m_manager->m_bInMeeting);
+    QVERIFY(m_manager->m_pMainUiDlg->isVisible());
+    QVERIFY(!pollsInvitation());
+    ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", 0);
+
+    invite(QStringLiteral("100000001"));
+    waitForInvitedRoom(QStringLiteral("100000001"));
+    QVERIFY(m_manager->m_bInMeeting);
+    endMeeting(MEETING_END_LEAVE);
+    QVERIFY(!m_manager->m_bInMeeting);
 }
 
 void TestAppManager::invitationWithoutNumberIsDropped()
@@ -656,14 +715,7 @@
     // The second instance finds the first one running and hands its invitation over to it.
     QVERIFY(later.isServerRun());
     QVERIFY(later.SendData(SchemeUrl::buildLumoInvite(QStringLiteral("100000001"), QString()).toUtf8()) > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(ZelSim::callCount(QStringLiteral("CZelSignalHelper::EnterMeetingReg")) > 0,
-                             TestWaits::kHangMs);
-    waitForRoom();
-    const QVariantList args = lastArgs(QStringLiteral("CZelSignalHelper::EnterMeetingReg"));
-    // The number shows which invitation was joined, and the count of 1 shows that it was the only
-    // one.
-    QCOMPARE(args.value(0).toString(), QStringLiteral("100000001"));
-    ZEL_COMPARE_CALLS("CZelSignalHelper::EnterMeetingReg", 1);
+    waitForInvitedRoom(QStringLiteral("100000001"));
     endMeeting(MEETING_END_LEAVE);
 }
 
@@ -786,6 +838,76 @@
     settings.m_qstrCompanyCode.clear();
 }
 
+// A partner start refused during a meeting is not kept, but one after the
+// meeting binds the account and leads to the main window.
+void TestAppManager::partnerLaunchAfterTheMeetingBinds()
+{
+    logInAndShowMain();
+    freshState("demo", false);
+    m_manager->on_dialogManage(APP_MSG_LOGOUT, 0);
+    CGlobal& settings = CGlobal::Instance();
+    settings.m_qstrThirdPlatformID = QStringLiteral("p-1");
+    settings.m_qstrThirdUserID = QStringLiteral("u-1");
+    settings.m_qstrCompanyCode = QStringLiteral("c-1");
+    ModalLog modals;
+    // A meeting joined without an account.
+    m_manager->m_bInMeeting = true;
+    m_manager->slotLCStartApp();
+    QVERIFY(boxShows(0, QStringLiteral("已在会议中")));
+    ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithThirdBind", 0);
+    hideBox();
+
+    m_manager->slotEndMeeting(MEETING_END_LEAVE, QString());
+    QVERIFY(!m_manager->m_bInMeeting);
+    QVERIFY(m_manager->m_pAppDlgBase->isVisible());
+    ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithThirdBind", 0);
+
+    m_manager->slotLCStartApp();
+    QVERIFY(ZelSim::settle());
+    // A refused start that was kept would make this count 2.
+    ZEL_COMPARE_CALLS("CZelAccountHelper::LoginWithThirdBind", 1);
+    QCOMPARE(lastArgs(QStringLiteral("CZelAccountHelper::LoginWithThirdBind")),
+             (QVariantList{QStringLiteral("p-1"), QStringLiteral("u-1"), QStringLiteral("c-1")}));
+    QVERIFY(!modals.shown(QStringLiteral("绑定账号失败，请重试")));
+    QVERIFY(CZelAccountHelper::GetInstance()->IsUserLogon());
+    QVERIFY(m_manager->m_pMainUiDlg->isVisible());
+    QVERIFY(!m_manager->m_pAppDlgBase->isVisible());
+    settings.m_qstrThirdPlatformID.clear();
+    settings.m_qstrThirdUserID.clear();
+    settings.m_qstrCompanyCode.clear();
+}
+
+// A session that expires in a meeting lasts until the room is closed; then the
+// user is logged out and the log-in window comes up.
+void TestAppManager::expiredSessionEndsWithTheMeeting()
+{
+    logInAndShowMain();
+    NorvaneAppManager::s_bHandleUpgrade = true;
+    // A real room, since its closing is what has to act on the noted expiry.
+    invite(QStringLiteral("100000001"));
+    waitForInvitedRoom(QStringLiteral("100000001"));
+    QVERIFY(m_manager->m_bInMeeting);
+    // Lives until the end of the test, so that a dialog of the log-out cannot block it.
+    ModalLog modals;
+    ZelSim::post(2175, 0, 0);
+    QVERIFY(ZelSim::settle());
+    QVERIFY(room() != nullptr);
+    QVERIFY(controller()->m_bLogoutAfterMeeting);
+    QVERIFY(CZelAccountHelper::GetInstance()->IsUserLogon());
+    ZEL_COMPARE_CALLS("CZelAccountHelper::ProcessLogin", 0);
+
+    endMeeting(MEETING_END_LEAVE);
+    // The log-out and the window follow from the library's messages, so both are waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!CZelAccountHelper::GetInstance()->IsUserLogon(), TestWaits::kHangMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager->m_pAppDlgBase->isVisible(), TestWaits::kHangMs);
+    QVERIFY(ZelSim::settle());
+    QVERIFY(!m_manager->m_bInMeeting);
+    QVERIFY(!m_manager->m_pMainUiDlg->isVisible());
+    QCOMPARE(m_manager->m_pCurWidget, static_cast<QWidget*>(m_manager->m_pAppDlgBase));
+    // Logged out, not quit.
+    QCOMPARE(m_exits, 0);
+}
+
 void TestAppManager::endNotices_data()
 {
     QTest::addColumn<int>("code");
